The cut rules for file names are pinned properly only for the fixture library. The system library's name is asked with just two capacities, and neither its error code nor a write past the buffer is checked. Names holding non-ASCII folders are asked only with ample room. For the fixture, the insufficient-buffer code may be left over from the previous cut. Hold all three kinds of name to the same rules at the same capacities, with the error code proven fresh for each cut, because callers size their buffers by these answers.

The platform header promises that LibraryFileName behaves like GetModuleFileNameW: it returns the number of units without the terminator, or the capacity when the path was cut. For SystemLibraryFileName it says "the same". The tests give these two promises very different weight. The fixture's name goes through a table of capacities around its length, while the system library's name is asked with capacities 64 and 6 and nothing else.

Those two capacities miss the places where a copy routine usually goes wrong. The name /proc/sys/kernel/osrelease has 26 units, so 64 leaves plenty of room and 6 cuts far from the end. Capacity 26, where the name fits but its terminator does not, is not tried, and neither are 27, 25, 1 and 0. The system test also leaves LastErrorCode unread after the cut, and its plain array holds no known values that would reveal a write beyond the capacity.

The fixture's own table has a quieter weakness. LastErrorCode returns the code of the last failure of the platform seam, and the cut rows follow one another. Once "no room for the terminator" has produced 122, the row "one unit short" finds 122 there whether or not its own call wrote it. The same holds for "terminator only". The check looks as if it covers every cut, but it is only conclusive for the first.

The names with non-ASCII folders form the third case. They are read into a buffer with 64 spare units, so the conversion is tested but the capacity is not. This matters because bytes and units differ there: a folder name made of two four-byte sequences takes eight bytes in UTF-8 and four units in UTF-16. Code that compared the capacity with the byte count would pass today, and would wrongly cut the name when the buffer is exactly large enough in units.

I want one statement of the rules that all three tests use. The fixture's table already expresses every row but "terminator only" relative to the length of the expected name, and that row holds for any name, so it does not depend on which name is asked. I turn that body into ExpectFileNameCutRules, which takes a label for messages, the expected name and the call to make. The fixture test then shrinks to loading the library, working out the canonical path and handing over a lambda.

The obvious alternative is to copy the table into the system test. That would leave two tables to keep in step, and a third for the converted names. Adding a few more capacities to the system test would be shorter, but it would still miss the write past the end and the error code. A template parameter for the call is enough here, since SystemLibraryFileName can be passed directly and a lambda can hold the library handle, and it needs no further header.

To prove that the code is fresh, each row first makes a load that fails and asserts that LastErrorCode gives kErrorModuleNotFound. A cut then passes only if its own call replaces 126 with 122. With that starting point I can also check the opposite: a name that fits must not leave the insufficient-buffer code behind. I do not demand a particular code after a success, because the header promises none.

The check for overruns becomes stricter as well. At present it looks at the single unit at index capacity. The buffer has length + 8 units filled with kPoison, so comparing everything from index capacity to the end costs one expression and also catches a write that skips a unit. For an uncut name I still say nothing about units between the terminator and the capacity, since the rules leave those to the implementation.

Two rows join the table. Capacity 6 comes over from the system test, so its present check survives: the call returns 6, and five units and a terminator are copied. Capacity 2 is the smallest buffer that can hold any part of the name, one unit and the terminator. The guard on the length rises from more than 2 to more than 7, so that capacity 6 stays below length - 1 and remains a case of its own.

Take the system name with capacity 26. Today this call is not made. With the shared rules it has to return 26, copy the 25 units of /proc/sys/kernel/osreleas, put the terminator at index 25, leave the eight units from index 26 untouched and set 122. With capacity 27 it has to return 26, copy the whole name with the terminator at index 26, and not set 122.

For the fixture with capacity length - 1, the expected result and text stay as they are: length - 1 is returned and length - 2 units are copied. What changes is the meaning of the last check. Today a call that forgot to set its code would find 122 from the previous row and pass. With the failed load in between it would find 126 and fail.

Surrogate pairs need some care, because the header does not say what happens when a cut would fall between the two halves of a pair. The capacities I use avoid that question. In the converted names the edge cuts fall within the ASCII file name at the end, and capacities 1, 2 and 6 fall within the ASCII start of the temporary path. I deliberately do not sweep every capacity, as that would pin down behaviour nobody has specified.

Zero capacity stays a separate check after the loop, because there is no room even for a terminator and the row layout would not describe it. It now applies to each name: the result is 0 and the single poisoned unit keeps its value. The error code in that case remains unchecked, as it is today. Failure messages carry the label and the row, so a failure in a converted name can be told from one in the fixture.

One assumption remains to be confirmed by running the tests: that SystemLibraryFileName sets the insufficient-buffer code on a cut. The header's wording calls for it, and both functions probably share their copying code. The ample-room checks for the system name and the converted names stay in front of the shared rules, so a wrong name is still reported plainly before any question of cutting arises.

@@ -120,14 +120,15 @@
   std::filesystem::remove(notALibrary);
 }
 
-TEST(libraries, file_name_follows_the_cut_rules_of_a_module_file_name) {
-  platform::LibraryHandle library = platform::LoadLibraryNamed(Widen(FIXTURE_PATH).c_str());
-  ASSERT_NE(library, nullptr);
-  // The name is compared with the canonical path, so the reported name must be the fully resolved
-  // file name, not FIXTURE_PATH as given.
-  const std::u16string expected = Widen(std::filesystem::canonical(FIXTURE_PATH).string());
+// Asks for one file name with capacities around its length and with next to no room, and checks
+// each answer against the rules of GetModuleFileNameW. `ask` takes the buffer and its capacity in
+// UTF-16 units and returns what the platform call returns; `what` names the file in failure
+// messages.
+template <typename Ask>
+void ExpectFileNameCutRules(const char* what, const std::u16string& expected, Ask ask) {
   const uint32_t length = static_cast<uint32_t>(expected.size());
-  ASSERT_GT(length, 2u);
+  // Keeps the fixed capacities below apart from those counted from the length.
+  ASSERT_GT(length, 7u) << what;
 
   struct Row {
     const char* name;
@@ -144,6 +145,8 @@
       {"exactly enough", length + 1, length, length, false},
       {"no room for the terminator", length, length, length - 1, true},
       {"one unit short", length - 1, length - 1, length - 2, true},
+      {"cut near the start", 6, 6, 5, true},
+      {"one unit and the terminator", 2, 2, 1, true},
       {"terminator only", 1, 1, 0, true},
   };
   // Units still holding this value were never written; out has length + 8 units, so index
@@ -152,20 +155,43 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     std::vector<char16_t> out(length + 8, kPoison);
-    const uint32_t result = platform::LibraryFileName(library, out.data(), row.capacity);
-    EXPECT_EQ(result, row.result) << "row " << i << " (" << row.name << ")";
-    EXPECT_EQ(std::u16string(out.data(), row.copied), expected.substr(0, row.copied)) << "row " << i << " (" << row.name << ")";
-    EXPECT_EQ(out[row.copied], 0) << "row " << i << " (" << row.name << "): terminator";
-    EXPECT_EQ(out[row.capacity], kPoison) << "row " << i << " (" << row.name << "): wrote past the capacity";
-    // The insufficient-buffer code is required only when the name was cut.
+    const std::string where = std::string(what) + ", row " + std::to_string(i) + " (" + row.name + ")";
+    // A failed load first sets the module-not-found code, so a cut passes only if its own call
+    // writes the insufficient-buffer code, not if an earlier row left it.
+    EXPECT_EQ(platform::LoadLibraryNamed(u"libpadscope_no_such_library.so"), nullptr) << where;
+    ASSERT_EQ(platform::LastErrorCode(), kErrorModuleNotFound) << where;
+    const uint32_t result = ask(out.data(), row.capacity);
+    const uint32_t code = platform::LastErrorCode();
+    EXPECT_EQ(result, row.result) << where;
+    EXPECT_EQ(std::u16string(out.data(), row.copied), expected.substr(0, row.copied)) << where;
+    EXPECT_EQ(out[row.copied], 0) << where << ": terminator";
+    // Every unit from the capacity to the end of the buffer must be untouched.
+    const size_t beyond = out.size() - row.capacity;
+    EXPECT_EQ(std::u16string(out.data() + row.capacity, beyond), std::u16string(beyond, kPoison))
+        << where << ": wrote past the capacity";
+    // The insufficient-buffer code tells a cut name from a whole one; what else the code may be
+    // after a whole name is left open.
     if (row.cut) {
-      EXPECT_EQ(platform::LastErrorCode(), kErrorInsufficientBuffer) << "row " << i << " (" << row.name << ")";
+      EXPECT_EQ(code, kErrorInsufficientBuffer) << where;
+    } else {
+      EXPECT_NE(code, kErrorInsufficientBuffer) << where;
     }
   }
   char16_t untouched = kPoison;
   // A zero capacity returns 0 and writes nothing, not even a terminator.
-  EXPECT_EQ(platform::LibraryFileName(library, &untouched, 0), 0u);
-  EXPECT_EQ(untouched, kPoison);
+  EXPECT_EQ(ask(&untouched, 0), 0u) << what << ", zero capacity";
+  EXPECT_EQ(untouched, kPoison) << what << ", zero capacity";
+}
+
+TEST(libraries, file_name_follows_the_cut_rules_of_a_module_file_name) {
+  platform::LibraryHandle library = platform::LoadLibraryNamed(Widen(FIXTURE_PATH).c_str());
+  ASSERT_NE(library, nullptr);
+  // The name is compared with the canonical path, so the reported name must be the fully resolved
+  // file name, not FIXTURE_PATH as given.
+  const std::u16string expected = Widen(std::filesystem::canonical(FIXTURE_PATH).string());
+  ExpectFileNameCutRules("the fixture", expected, [library](char16_t* out, uint32_t capacity) {
+    return platform::LibraryFileName(library, out, capacity);
+  });
   EXPECT_TRUE(platform::ReleaseLibrary(library));
 }
 
@@ -175,6 +201,7 @@
 // sequence at its smallest and largest code point come back under the
 // very name they were loaded by; folder names that are not UTF-8 come back
 // with one U+FFFD per byte that does not belong to a well-formed sequence.
+// Each of these names is also cut by the rules of a module file name.
 TEST(libraries, file_names_convert_between_utf8_and_utf16_both_ways) {
   struct Row {
     const char* name;
@@ -233,6 +260,11 @@
     // The returned length, not a terminator search, bounds the compared name.
     const uint32_t length = platform::LibraryFileName(library, out.data(), static_cast<uint32_t>(out.size()));
     EXPECT_EQ(std::u16string(out.data(), length), expected) << "row " << i << " (" << row.name << ")";
+    // The capacity counts UTF-16 units, not the bytes of the UTF-8 name. The cuts fall in the ASCII
+    // parts at both ends of the path, never inside a surrogate pair.
+    ExpectFileNameCutRules(row.name, expected, [library](char16_t* buffer, uint32_t capacity) {
+      return platform::LibraryFileName(library, buffer, capacity);
+    });
     EXPECT_TRUE(platform::ReleaseLibrary(library)) << "row " << i;
   }
   std::filesystem::remove_all(root);
@@ -241,12 +273,11 @@
 TEST(libraries, system_library_file_name_is_the_kernel_release_file) {
   const std::u16string expected = u"/proc/sys/kernel/osrelease";
   char16_t out[64];
-  // The system library's name is this kernel file; with capacity 6 it is cut the same way as a
-  // module name, to 5 units and a terminator, returning 6.
+  // The system library's name is this kernel file.
   EXPECT_EQ(platform::SystemLibraryFileName(out, 64), expected.size());
   EXPECT_EQ(std::u16string(out), expected);
-  EXPECT_EQ(platform::SystemLibraryFileName(out, 6), 6u);
-  EXPECT_EQ(std::u16string(out), expected.substr(0, 5));
+  // It is cut the same way as a module name, down to the error code.
+  ExpectFileNameCutRules("the system library", expected, platform::SystemLibraryFileName);
 }
 
 TEST(version_strings, system_library_product_version_is_the_kernel_release) {
